A weapon has one card object per level, and the levels share an ItemName and therefore their stored progress. The card tests never put two such cards side by side. A change that keeps progress in the object, or that mixes up one level's authored values with another's, could therefore pass unnoticed. Please cover several levels of one weapon: stars, equipped flag, level-ups, the stored unlock, upgrade costs and the max-HP bonus. The tests should also show that authored fields and CartState stay with the single card, and that a differently named weapon keeps its own progress.

A weapon in this program is not one object. WeaponCard stands for one weapon at one level, and the levels of a weapon have the same ItemName, so they read and write the same stored keys. StarUp, IsEquiped and LevelUp go to the store through StoredKey on each call, while EquipLevel, the upgrade tables and the default-lock flag are plain members. What a level shares and what it owns is therefore a rule of its own.

The checks next to the places I have in mind each ask a single gun object. The last key check stores 2 under Txt_Weapon_Pistol_Equiped and asks that gun whether it is equipped. The last cost check and the last GetWeaponEffect check also talk to one gun. These are good checks of the key names and the formulas, but they say nothing about a second card that carries the same name.

That gap matters because of a mistake that is easy to make. Suppose someone speeds up StarUp by remembering the number in the card, and SetStarUp writes both the member and the key. A test that writes and reads through one object still sees the right number, and so does a test that looks into the store. A second level of the same weapon, which may have remembered 0 earlier, would show the old star count to the player.

The opposite mistake is just as plausible. The upgrade tables and UpgradeValues are authored per card, while the position inside them comes from the shared LevelUp. Code that takes the table from the wrong level would still satisfy a test with only one table. I want two cards with clearly different tables and one stored number.

So I need a short way to build several levels of one weapon. A small function in the test's anonymous namespace takes an item name and a count, and returns that many WeaponCard objects with EquipLevel counting from 0. I considered loading the levels from a temporary content folder, but that would bring the content reader into tests that are about keys and arithmetic. I also considered writing out two cards by hand in each case, which repeats the same setup and makes a mistyped name easy to miss.

I keep the new cases beside the related ones instead of gathering them in one long test. Keys, locks, costs, effects and run state already have their own suites, and a failure under CardCosts tells the reader at once which rule broke. I also extend the opening comment with the sharing rule, because it is the reason why a test may use two cards with one name.

For the keys I use four levels of Txt_Weapon_Rifle. Stars are set to 3 through the first level, the equipped flag through the second, and 9 is stored directly under the LevelUp key. All four cards must then answer 3, true and 9, while Level() still gives 0 for the first card and 3 for the last. A card built after the writes must also report 3 stars, which a value held in the earlier objects could not provide. Clearing the flag through the last level must clear it for all four.

A second weapon, Txt_Weapon_Bow, guards the other side. Its stars must read 0, its flag false and its LevelUp 1, which are the defaults for missing keys. Without this check, a store that ignored the item name altogether would satisfy the sharing checks, because every card would see the same numbers.

Locks need the most care, since a weapon can open in several ways. I give every card UnLockCondition 3 and switch the save manager off, so that they all start locked. The default flag on the middle level opens that level alone. With a save manager and a highest passed level of 3, the first level opens, while the last one, whose condition I raise to 5, stays locked. After the save manager is off again, storing 1 under Lance_LOCK opens all three, and the other weapon remains locked.

I set the condition explicitly instead of leaving it at 0. How IsLock treats a condition of 0 when there is no save manager is not something I want these checks to rest on. I also switch HasSaveManager back to false before I store the key, because otherwise the first two levels would already be open through the passed level and the key would prove little about them.

The cost case shows the split between shared and own values most clearly. Two levels of Hammer have debris tables of 1, 2, 3 and 10, 20, 30, and Hammer_LevelUp is 2. The tables are indexed from 0, so the first card costs 3 debris and the second 30, and the blueprint tables give 7 and 70. Today no check compares two cards in this way. When the stored level moves to 7, it is past both tables, and both cards fall back to the formula: 5 * (7 / 5 + 1) is 10 in whole numbers.

Two stars set through the second level must raise the star-up debris cost of both cards to 110, while an untouched weapon still costs 90. I leave GetStarUpCostStars with a table out of this case. With stars and stored level both at 2 it would not show which of the two numbers selects the entry, so it would add a check without adding clarity.

The max-HP bonus follows the same pattern with sums. One level of Shield has an effect worth 10 and upgrade values of 2, 2, 2, and the other has 20 and 5, 6, 7. With nothing stored, LevelUp is 1 and the totals are 12 and 25. With 3 stored, the bonuses become 6 and 18 and the totals 16 and 38. Whole numbers keep the rounding rule out of this case.

CartState is the counterpart to the stored values, because it is a member of the card and not a key. Taking the first level must leave the second at Show, and giving up the first while the second is taken must leave them at Discard and Equip. I install hooks that do nothing, so the fake run is never used as a run, and I put the hook table back to an empty one at the end because it outlives the test. No production code has to change, since these expectations follow from how the cards read their keys and members.

@@ -4,7 +4,8 @@
  * built from ItemName, so a test sets ItemName before it touches a key. Facts about the game
  * arrive through replaceable functions in Services(), and run actions and effect texts through
  * CardBase::RunHooks(). Both are shared state, so a replacement stays in force for later steps
- * until it is set again.
+ * until it is set again. Cards with the same ItemName share their stored progress, while authored
+ * fields and CartState belong to the single card object.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 namespace {
 
 using testing::FakeEffectKinds;
+
+// Builds several levels of one weapon: separate card objects with the same ItemName, whose
+// EquipLevel counts from 0.
+std::vector<std::shared_ptr<WeaponCard>> MakeWeaponLevels(const std::string& itemName, int count) {
+    std::vector<std::shared_ptr<WeaponCard>> levels;
+    for (int i = 0; i < count; ++i) {
+        auto card = std::make_shared<WeaponCard>();
+        card->ItemName = itemName;
+        card->EquipLevel = i;
+        levels.push_back(card);
+    }
+    return levels;
+}
 
 TEST(CardKeys, PropertiesReadTheKeysFormedFromTheItemName) {
     CharacterCard role;
@@ -64,6 +78,31 @@
     EXPECT_FALSE(gun.IsEquiped());  // only 1 counts
 }
 
+TEST(CardKeys, LevelsOfOneWeaponShareStoredProgress) {
+    const auto levels = MakeWeaponLevels("Txt_Weapon_Rifle", 4);
+    const auto other = MakeWeaponLevels("Txt_Weapon_Bow", 1);
+    // Each value is written once, through one of the levels or straight into the store.
+    levels[0]->SetStarUp(3);
+    levels[1]->SetIsEquiped(true);
+    StoreInt("Txt_Weapon_Rifle_LevelUp", 9);
+    for (const auto& card : levels) {
+        EXPECT_EQ(card->StarUp(), 3) << card->EquipLevel;
+        EXPECT_TRUE(card->IsEquiped()) << card->EquipLevel;
+        EXPECT_EQ(card->LevelUp(), 9) << card->EquipLevel;
+    }
+    // Level() is authored, so it still tells the cards apart.
+    EXPECT_EQ(levels[0]->Level(), 0);
+    EXPECT_EQ(levels[3]->Level(), 3);
+    // A card built after the writes sees them too, so they cannot be held in the objects above.
+    EXPECT_EQ(MakeWeaponLevels("Txt_Weapon_Rifle", 1)[0]->StarUp(), 3);
+    levels[3]->SetIsEquiped(false);
+    for (const auto& card : levels) EXPECT_FALSE(card->IsEquiped()) << card->EquipLevel;
+    // Another name keeps its own progress, here the defaults.
+    EXPECT_EQ(other[0]->StarUp(), 0);
+    EXPECT_FALSE(other[0]->IsEquiped());
+    EXPECT_EQ(other[0]->LevelUp(), 1);
+}
+
 TEST(CardLocks, CharacterRule) {
     CharacterCard role;
     role.ItemName = "R";
@@ -103,6 +142,34 @@
     gun.WeaponDefaultLock = false;
     StoreInt("G_LOCK", 1);
     EXPECT_FALSE(gun.IsLock());
+}
+
+TEST(CardLocks, StoredKeyOpensAllLevelsWhileAuthoredRulesOpenOne) {
+    const auto levels = MakeWeaponLevels("Lance", 3);
+    const auto other = MakeWeaponLevels("Whip", 1);
+    Services().HasSaveManager = [] { return false; };
+    other[0]->UnLockCondition = 3;
+    for (const auto& card : levels) {
+        card->UnLockCondition = 3;
+        EXPECT_TRUE(card->IsLock()) << card->EquipLevel;
+    }
+    // The default flag belongs to the one card that carries it.
+    levels[1]->WeaponDefaultLock = true;
+    EXPECT_TRUE(levels[0]->IsLock());
+    EXPECT_FALSE(levels[1]->IsLock());
+    EXPECT_TRUE(levels[2]->IsLock());
+    levels[1]->WeaponDefaultLock = false;
+    // So does the condition: a passed level of 3 is enough for the first card, not for the last.
+    levels[2]->UnLockCondition = 5;
+    Services().HasSaveManager = [] { return true; };
+    Services().GetMaxPassLevel = [] { return 3; };
+    EXPECT_FALSE(levels[0]->IsLock());
+    EXPECT_TRUE(levels[2]->IsLock());
+    // Without the save manager only the stored key is left to open the cards.
+    Services().HasSaveManager = [] { return false; };
+    StoreInt("Lance_LOCK", 1);
+    for (const auto& card : levels) EXPECT_FALSE(card->IsLock()) << card->EquipLevel;
+    EXPECT_TRUE(other[0]->IsLock());
 }
 
 TEST(CardLocks, PropMixRunPropAndLevelUpCards) {
@@ -190,6 +257,30 @@
     EXPECT_EQ(gun.GetLvUpCostDebris(true), 5);
 }
 
+TEST(CardCosts, LevelsShareTheStoredStepButReadTheirOwnTables) {
+    const auto levels = MakeWeaponLevels("Hammer", 2);
+    const auto other = MakeWeaponLevels("Sickle", 1);
+    levels[0]->UpgradeDebris = {1, 2, 3};
+    levels[0]->UpgradeBlueprints = {9, 8, 7};
+    levels[1]->UpgradeDebris = {10, 20, 30};
+    levels[1]->UpgradeBlueprints = {90, 80, 70};
+    // One stored number picks the third entry of both cards' tables.
+    StoreInt("Hammer_LevelUp", 2);
+    EXPECT_EQ(levels[0]->GetLvUpCostDebris(true), 3);
+    EXPECT_EQ(levels[0]->GetLvUpCostDraw(true), 7);
+    EXPECT_EQ(levels[1]->GetLvUpCostDebris(true), 30);
+    EXPECT_EQ(levels[1]->GetLvUpCostDraw(true), 70);
+    // Past both tables the cards agree again, because the formula depends on the stored level.
+    StoreInt("Hammer_LevelUp", 7);
+    levels[1]->SetStarUp(2);
+    for (const auto& card : levels) {
+        EXPECT_EQ(card->GetLvUpCostDebris(true), 10) << card->EquipLevel;
+        EXPECT_EQ(card->GetStarUpCostDebris(), 110) << card->EquipLevel;
+    }
+    EXPECT_EQ(other[0]->GetLvUpCostDebris(false), 5);
+    EXPECT_EQ(other[0]->GetStarUpCostDebris(), 90);
+}
+
 TEST(CardEffects, LevelUpPropStatAndKindQueries) {
     FakeEffectKinds effects;
     WeaponCard gun;
@@ -217,6 +308,23 @@
     EXPECT_EQ(gun.GetWeaponEffect("WeaponStackEffect", "other"), nullptr);
 }
 
+TEST(CardEffects, StoredLevelUpSumsTheUpgradeValuesOfEachLevel) {
+    FakeEffectKinds effects;
+    const auto levels = MakeWeaponLevels("Shield", 2);
+    levels[0]->UpgradeValues = {2.0f, 2.0f, 2.0f};
+    levels[0]->Effects = {FakeEffectKinds::Make("WeaponBonusEffect", "stat_max_hp", 10)};
+    levels[1]->UpgradeValues = {5.0f, 6.0f, 7.0f};
+    levels[1]->Effects = {FakeEffectKinds::Make("WeaponBonusEffect", "stat_max_hp", 20)};
+    // Nothing is stored yet, so LevelUp is 1 and each card adds its first value.
+    EXPECT_EQ(levels[0]->GetStat("stat_max_hp"), 12);
+    EXPECT_EQ(levels[1]->GetStat("stat_max_hp"), 25);
+    StoreInt("Shield_LevelUp", 3);
+    EXPECT_EQ(levels[0]->GetLevelUpProp(), 6);
+    EXPECT_EQ(levels[1]->GetLevelUpProp(), 18);
+    EXPECT_EQ(levels[0]->GetStat("stat_max_hp"), 16);
+    EXPECT_EQ(levels[1]->GetStat("stat_max_hp"), 38);
+}
+
 TEST(CardEffects, UpgradeSumsAndEffectsTextListUpgradeOnlyEffectsOnce) {
     FakeEffectKinds effects;
     PropCard prop;
@@ -281,6 +389,24 @@
     EXPECT_EQ(role.GetReporterEventName(), "Ranger");
     role.ItemName = "Ranger";
     EXPECT_EQ(role.GetReporterEventName(), "Ranger");
+}
+
+TEST(CardRunHooks, TakingOneLevelLeavesTheStateOfTheOther) {
+    CardBase::RunHooks().Equip = [](CardBase&, RunData&, int) {};
+    CardBase::RunHooks().Discard = [](CardBase&, RunData&, int) {};
+    int unused = 0;
+    RunData* run = reinterpret_cast<RunData*>(&unused);  // never used as a run by the hooks above
+    const auto levels = MakeWeaponLevels("Spear", 2);
+    // CartState is a member and not a stored key, so the common name does not spread it.
+    levels[0]->EquipThis(*run, -1);
+    EXPECT_EQ(levels[0]->CartState, CartState::Equip);
+    EXPECT_EQ(levels[1]->CartState, CartState::Show);
+    levels[1]->EquipThis(*run, -1);
+    levels[0]->DiscardThis(*run, -1);
+    EXPECT_EQ(levels[0]->CartState, CartState::Discard);
+    EXPECT_EQ(levels[1]->CartState, CartState::Equip);
+    // The hook table outlives this test, so it is emptied again.
+    CardBase::RunHooks() = CardRunHooks{};
 }
 
 TEST(CardRunHooks, TakingAndGivingUpSetsTheSharedStateAndPassesTheEquipmentId) {
